The tests for the print choice window cover a load that fails, but not a print whose command fails. For each of the three returns, check that such a print gives one message, opens no report, and keeps the window with its choices, so the clerk can try again.

The summary at the top of the test names one failure, a load that fails, and the last test ends by checking the lists of both boxes after it. Pressing the report button when the return's rows cannot be read is a different path. The shared choice form promises that a failing command shows the database's message, keeps the window and shows no report. As the summary has it, no test holds the window to that promise.

I provoke the fault in the simplest way, by dropping the return's own table. The window must be open before the table goes, so that it loads normally and the fault belongs to the print alone. I clear the recorded messages just before the print, which also begins a new action. The count of 1 therefore covers this print and nothing earlier. The case runs for every row that `variants()` supplies, because each return has its own table and report, and a failure check on one return would say nothing about the other two.

Take the choice `kAgra` and "2005" with the table gone. If the button handler unloaded the window regardless of the failure, the present lines would not notice, since they never print after a fault. Under the new lines `window("can_frm")` would no longer equal `w`, and the test would fail. With the promised behaviour `print` gives a null pointer, one text is recorded, and the boxes still read `kAgra` and "2005".

I do not pin the wording of the message. It comes from the database layer and may differ between the embedded file and a server, so the count is the safer check. I also compare `variant()` with the return's code, because a window that stays open but serves another return would be no use for a second try. The summary has to mention the failing print too, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // Printing returns 8, 8(1) and 8(2): the choice window's lists (every district, the fixed
 // years), each return's report (a line per post, sums, key line), a print after another menu
 // item changed `mode`, the report buttons of the entry windows (an update window stays one),
-// a window shown for another return, and a load that fails.
+// a window shown for another return, a load that fails, and a print that fails.
 #include "app/registerall.h"
 #include "platform/db/db.h"
 #include "platform/forms/msgbox.h"
@@ -251,6 +251,25 @@
         QCOMPARE(items(w->Combo1), QStringList());
         QCOMPARE(items(w->Combo2).size(), 6);
     }
+
+    // A print that cannot read its return's rows says so once and opens no report; the window
+    // stays open for the same return with what was chosen.
+    void failingPrint_data() { variants(); }
+    void failingPrint()
+    {
+        QFETCH(int, variant);
+        const Variant &v = kVariants[variant];
+        can_frm *w = open(v.item);
+        QVERIFY(w);
+        db::execute(QStringLiteral("DROP TABLE %1").arg(v.table));
+        forms::clearShownMessages();
+        QVERIFY(!print(w, kAgra, "2005", v.report));
+        QCOMPARE(forms::shownTexts().size(), 1);
+        QCOMPARE(window("can_frm"), w);
+        QCOMPARE(w->variant(), QString::fromLatin1(v.code));
+        QCOMPARE(w->Combo1->text(), kAgra);
+        QCOMPARE(w->Combo2->text(), QStringLiteral("2005"));
+    }
 };
 
 QTEST_MAIN(TestCanFrm)
